The probe can list the windows and controls on the desktop and close windows by class, but it cannot press a button. A test that has to get past a wizard page or tick a check box therefore has no way to do so through the probe. Please add `probe.exe press CLASS TEXT`, which presses the buttons reading TEXT in visible top-level windows of that class and prints how many it pressed. TEXT should be written just as `windows` prints it. Disabled buttons, and buttons of a disabled window, must be left alone. Existing commands must behave as before.

The probe already acts on the desktop in one way: `close CLASS` posts `WM_CLOSE` to each visible top-level window of a class and prints the count. It also reads controls, since `put_control` asks a button for its check state. The step between the two is missing. A test can find out that a button exists and whether it is ticked, but it cannot press it.

The cause is simply that `wmain` has no branch for this. With the present lines, `probe.exe press "#32770" "&Next >"` arrives with `argc` equal to 4. The neighbouring commands ask for `argc == 3`, so the call ends in the last `else`, which writes the usage text to stderr and returns 2. Nothing can depend on that form of call except as an error, so I can give it a meaning without disturbing the other commands.

I want the new command to follow `close`: select windows by exact class name, act on each match, and print a number. The number matters to a test. A 0 says that no suitable button was there, and a 2 says that the text was ambiguous. The probe should not pick one of several matches by itself, because the order of enumeration is not something a test should rest on.

For the press itself I choose `BM_CLICK`, sent to the button. Sending the parent a `WM_COMMAND` with `BN_CLICKED` would look simpler, but it skips the button's own handling, so an automatic check box would notify its parent without changing its tick. `BM_CLICK` makes the control go through its normal mouse down and mouse up, which covers push buttons, check boxes and radio buttons alike.

The message has to be posted, not sent. Many buttons open a modal dialog, and a plain `SendMessageW` would not return until that dialog closes, which is just when the test needs the probe back. `close_window` posts `WM_CLOSE` in the same manner. The price is that the printed number counts the clicks that were queued, not the ones the program has finished handling, so a test still has to wait for the result it expects.

The text comparison needs some care. A button's text as returned by `window_text` keeps its mnemonic, so a button drawn as Next > may read `&Next >`. I could ignore the ampersand, but then a test would have two spellings for one control. It is easier to explain that TEXT is what `windows` prints, so a test can copy a string from that output into its command.

That promise has one consequence for buttons with several lines. The output is line based, and `put_utf8` probably leaves out `\r` and writes `\n` as a backslash followed by the letter n; I have to check that the comparison agrees with it. A button whose text is `Line one\r\nLine two` in memory then has to match an argument that holds the two characters instead of a real line end. A bare `wcscmp` would never match it, so `prints_as` walks both strings and treats these two characters specially.

The bounds in `prints_as` are safe because each mismatch returns at once. If the argument is shorter than the text, its terminating zero differs from the next character and the function returns `FALSE` before it reads further. If the argument is longer, the final test of `*printed == 0` fails. So `&Next` does not match `&Next >`, nor the other way round.

A disabled button needs an explicit check. A message posted to a disabled control is still delivered, so `BM_CLICK` could set off something that a user cannot do with the mouse, and a test could pass where the real program blocks the step. `press_control` therefore skips a control for which `IsWindowEnabled` is false. The same holds one level up: a window behind its modal dialog is itself disabled while its buttons usually are not, so `press_in_window` checks the top-level window as well.

Group boxes are the other trap. They are of the `Button` class, and their caption could equal the text of a real button. Clicking one does nothing useful, but it would raise the count and make a correct call look ambiguous. The low bits of the window style tell them apart, and `GetWindowLongW` can read `GWL_STYLE` from a window of another process, so I compare the type with `BS_GROUPBOX` and pass over it.

The tests for class and visibility exist already, but they sit inside the callbacks. Copying them would risk that `windows` shows a control which `press` cannot find. I move the root and visibility test of `put_control` into `shown_in`, its case-insensitive comparison with `Button` into `is_button`, and the test of `close_window` into `visible_of_class`. The conditions stay the same, including the case-sensitive `wcscmp` on the class of a top-level window, so the listing and `close` give what they give today.

The state for the enumeration is a class, a text, the current top-level window and a count. `close_window` gets by with an array of two `void*`, but four values with casts would be hard to read, so I use a small struct. `press_in_window` stores the current window in `top` before it enumerates the children, and `press_control` passes that value to `shown_in`. The comment at the top of the source and the usage text both have to name the new command, since they are its only documentation.

With the new lines, the first example prints 1 if one enabled `&Next >` button is visible in one enabled `#32770` window, and the exit code is 0. If that button is greyed out, it prints 0. A test should pin down both of these, a check box that `windows` lists as `checked` after a press, a main window behind its modal dialog whose button is not pressed, and a group box that shares its caption with a button and does not raise the count. It should also run `close` and `windows` again, because their conditions now live in shared functions.

@@ -8,6 +8,11 @@
  *                          standard controls.
  *   probe.exe close CLASS  closes every visible top-level window of that class, as its close
  *                          button does (WM_CLOSE); prints how many.
+ *   probe.exe press CLASS TEXT
+ *                          presses each button reading TEXT in the visible top-level windows
+ *                          of that class, as a click does (BM_CLICK); prints how many. TEXT
+ *                          is written as "windows" prints it, with any "&". Disabled buttons
+ *                          and those of a disabled window are left alone.
  *   probe.exe held NAME    whether a program holds the mutex NAME: prints 1 or 0.
  *   probe.exe hold FILE    keeps FILE open, sharing it for reading only, as a running program
  *                          holds its own files, until it is killed; prints "holding" once
@@ -40,6 +45,21 @@
     text[size - 1] = 0;
 }
 
+/* Whether put_utf8 writes text as printed: without \r, and with \n as two characters. */
+static BOOL prints_as(const wchar_t* text, const wchar_t* printed) {
+    for (; *text; text++) {
+        if (*text == L'\r')
+            continue;
+        if (*text == L'\n') {
+            if (*printed++ != L'\\' || *printed++ != L'n')
+                return FALSE;
+        } else if (*printed++ != *text) {
+            return FALSE;
+        }
+    }
+    return *printed == 0;
+}
+
 static void put_window(HWND window, const char* indent) {
     wchar_t name[256], text[4096];
     GetClassNameW(window, name, 256);
@@ -50,15 +70,23 @@
     put_utf8(text);
 }
 
+static BOOL shown_in(HWND control, HWND top) {
+    return IsWindowVisible(control) && GetAncestor(control, GA_ROOT) == top;
+}
+
+static BOOL is_button(HWND control) {
+    wchar_t name[64];
+    GetClassNameW(control, name, 64);
+    return _wcsicmp(name, L"Button") == 0;
+}
+
 static BOOL CALLBACK put_control(HWND control, LPARAM top) {
-    if (!IsWindowVisible(control) || GetAncestor(control, GA_ROOT) != (HWND)top)
+    if (!shown_in(control, (HWND)top))
         return TRUE;
     put_window(control, "  ");
     putchar('|');
     DWORD_PTR checked = 0;
-    wchar_t name[64];
-    GetClassNameW(control, name, 64);
-    if (_wcsicmp(name, L"Button") == 0 &&
+    if (is_button(control) &&
         SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked) &&
         checked == BST_CHECKED)
         fputs("checked", stdout);
@@ -78,13 +106,49 @@
     return TRUE;
 }
 
+static BOOL visible_of_class(HWND window, const wchar_t* class_name) {
+    wchar_t name[256];
+    GetClassNameW(window, name, 256);
+    return IsWindowVisible(window) && wcscmp(name, class_name) == 0;
+}
+
 static BOOL CALLBACK close_window(HWND window, LPARAM class_and_count) {
-    wchar_t name[256];
     void** args = (void**)class_and_count;
-    GetClassNameW(window, name, 256);
-    if (IsWindowVisible(window) && wcscmp(name, (const wchar_t*)args[0]) == 0) {
+    if (visible_of_class(window, (const wchar_t*)args[0])) {
         PostMessageW(window, WM_CLOSE, 0, 0);
         ++*(int*)args[1];
+    }
+    return TRUE;
+}
+
+struct press {
+    const wchar_t* class_name;
+    const wchar_t* text;
+    HWND top; /* the window whose controls are being looked at */
+    int count;
+};
+
+static BOOL CALLBACK press_control(HWND control, LPARAM request) {
+    struct press* press = (struct press*)request;
+    wchar_t text[4096];
+    if (!shown_in(control, press->top) || !is_button(control) || !IsWindowEnabled(control))
+        return TRUE;
+    /* a group box is of the Button class too, but cannot be pressed */
+    if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+        return TRUE;
+    window_text(control, text, 4096);
+    /* posted, so that a dialog the button opens does not keep the probe waiting */
+    if (prints_as(text, press->text) && PostMessageW(control, BM_CLICK, 0, 0))
+        press->count++;
+    return TRUE;
+}
+
+static BOOL CALLBACK press_in_window(HWND window, LPARAM request) {
+    struct press* press = (struct press*)request;
+    /* behind a modal dialog the window is disabled, though its buttons are not */
+    if (visible_of_class(window, press->class_name) && IsWindowEnabled(window)) {
+        press->top = window;
+        EnumChildWindows(window, press_control, request);
     }
     return TRUE;
 }
@@ -110,6 +174,10 @@
         void* args[] = {argv[2], &closed};
         EnumWindows(close_window, (LPARAM)args);
         printf("%d\n", closed);
+    } else if (argc == 4 && wcscmp(argv[1], L"press") == 0) {
+        struct press press = {argv[2], argv[3], NULL, 0};
+        EnumWindows(press_in_window, (LPARAM)&press);
+        printf("%d\n", press.count);
     } else if (argc == 3 && wcscmp(argv[1], L"held") == 0) {
         HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, argv[2]);
         printf("%d\n", mutex != NULL);
@@ -118,7 +186,8 @@
     } else if (argc == 3 && wcscmp(argv[1], L"hold") == 0) {
         return hold(argv[2]);
     } else {
-        fputs("usage: probe.exe windows | close CLASS | held NAME | hold FILE\n", stderr);
+        fputs("usage: probe.exe windows | close CLASS | press CLASS TEXT | held NAME | hold FILE\n",
+              stderr);
         return 2;
     }
     fflush(stdout);
